Path constraints can put a bone in the wrong place when its position lies earlier on the path than the previous one. This happens with negative spacing on an open path, or when a closed constant-speed path wraps back onto the curve it was just on. The lookup resumes from the earlier curve or segment and produces a fraction below zero. A place on the path should give the same point whatever was placed before it. Curve measuring and table lookup are also written out twice each; both should exist once. Positions that advance without wrapping must keep their present results.

The position code has two loops over the spaces, one for paths that use their stored lengths and one for constant speed. Both add each space to `position`, turn the result into `p`, and call `PathConstraint_FindCurve` to learn which curve holds `p` and how far along it lies. The constant-speed loop then does a second search of the same sort in a table of ten segment lengths.

The fault lies in where those searches begin. `PathConstraint_FindCurve` receives the starting `curve` from its caller and only ever moves up. The loops declare `curve` in the `for` header, so on an open path the value from the previous position is the next starting point. Only the closed branch sets it back to 0. That is sound while `p` grows, but nothing in the loops requires a space to be positive, and spacing is a value that an animation can key.

Take an open path with stored running totals of 40 and 100, a first position of 90 and a space of -60. The first lookup gives curve 1 and the fraction 50 / 60, about 0.83, which is right. The second position is 30, but the search resumes at curve 1. Since 30 is not greater than 100, it stops there and returns (30 - 40) / 60, about -0.17. The cubic is then evaluated before its own start. The right answer is curve 0 with the fraction 30 / 40, which is 0.75.

The segment search has the same weakness and reaches further. `segment` is set back to 0 only when the segment table is rebuilt, and the table is rebuilt only when `curve` differs from `prevCurve`. Two positions on one curve therefore share the starting segment even on a closed path, where `curve` itself is reset. A closed path that wraps from late on a curve to early on the same curve meets this with positive spacing as well.

A straight curve with its handles on its end points shows how large the error gets. With x values 0, 0, 100 and 100, the ten running totals are 2.8, 10.4, 21.6, 35.2, 50, 64.8, 78.4, 89.6, 97.2 and 100. A distance of 95 falls in segment 8. If the next distance is 5, the present loop stays at segment 8 and computes 8 + (5 - 89.6) / 7.6, about -3.13. After the factor of 0.1 the curve parameter is about -0.31, and the cubic there gives an x near 35.6 instead of 5. Searched from the beginning, 5 falls in segment 1, the parameter is about 0.129 and x is about 4.6.

The smallest repair would be to reset `curve` and `segment` on every pass, or to compare `p` with the previous one and reset only when it shrinks. I prefer to remove the carried state altogether. A lookup that depends on its table and on `p` alone cannot be started from a wrong place, and a later change to the loops cannot bring the fault back. The price is a few more comparisons: at most nine steps in the segment table, and as many as the path has curves in the other.

Once both searches start at the first entry, they are the same search. Each walks running totals until one is not less than `p`, then expresses `p` as a fraction of that entry. So I replace `PathConstraint_FindCurve` with `PathConstraint_Find`, which takes the table and its entry count. The first entry needs no separate formula, because its start is simply 0 and subtracting 0 changes neither operand of the division.

The entry count also settles the upper end. The segment loop already lets its last entry take whatever is left, through the `segment < 9` test, so that rounding cannot run past the table. The curve search has no such bound and relies on its callers. Giving the shared function the segment loop's rule keeps the one behaviour and makes the other safer. The stored-length loop has to pass `curveCount + 1`, because the test `curve == curveCount` just after the lookup shows that `curveCount` is the index of the last curve there. The constant-speed loop fills `curves` with exactly `curveCount` entries and passes that number.

The table that the segment search reads is the other half of this code, and it is built by a second copy of the forward differences that measure the whole path. One copy takes four chords with the factors 0.75, 0.1875 and 0.09375, and the other takes ten with 0.3, 0.03 and 0.006. Those are 3h, 3h² and 6h³ for steps of 1/4 and 1/10. Since I am reworking both tables and their lookup, I want the measuring in one function, `PathConstraint_Measure`, which takes the number of chords.

The two copies look different at their ends, but a plain loop covers both. Each finishes with a chord whose difference is advanced by `ddfx + dddfx` in one go. Advancing `dfx` by `ddfx` and then `ddfx` by `dddfx` on every pass performs the same additions in the same order. The only extra work is one final advance whose result is never read. For the straight curve above, four chords end at 15.625, 50, 84.375 and 100, as they do now.

The factors need some care, because I want the forward case to stay exactly as it is. Multiplying a float step of 0.1 by itself could round differently from the literals 0.03f and 0.006f. I therefore work the factors out in double and convert each once, which gives the same floats as the literals for ten chords and exact values for four. The running total also has to be passed in: the path's measurement adds every chord directly to `pathLength`, and summing a curve separately first could change the last digit. The segment table starts from 0, so its first total is the first chord itself.

Both layouts already suit one function. In the constant-speed run each curve begins with the point that ended the previous one, six floats further on. `world + i * 6` therefore gives the measuring loop the same eight values that `v` gives the segment table. The path measurement wants only the end total, so the table pointer may be null there. The table is still kept while consecutive positions fall on one curve, as that saving does not depend on the search order.

For positions that advance without wrapping, the result does not move. If the previous `p` was past every total before its entry, a larger `p` is past them too, so a search from the first entry arrives at the same place as one resumed from there. An equal `p`, from a space of 0, also finds the same entry. The function's signature changes, but it is a helper of the path code and outside callers go through `SkeletonConstraint_Apply`, which is untouched.

A test should pose an open path with several curves using negative fixed spacing, and compare each bone with one placed alone at the same position. It should do this with stored lengths and with constant speed, and include two positions on one curve. A closed constant-speed path of a single curve, with spacing that wraps, covers the remaining case. Forward spacing on the same paths should be checked against the present output, to show that the shared measuring leaves it alone.

@@ -501,19 +501,40 @@
     return p < 0 ? p + length : p;
 }
 
-// The curve of the lengths that holds p, and p made a fraction of it.
-int32_t PathConstraint_FindCurve(const float* lengths, int32_t curve, float* p)
-{
-    // The lengths are running totals up to each curve's end. With 40 and 100, a p of 70 gives
-    // curve 1 and the fraction 0.5. Nothing bounds the search, so p must not exceed the last
-    // total; callers wrap it or handle the overrun first.
-    for (;; curve++) {
-        float length = lengths[curve];
-        if (*p > length)
-            continue;
-        *p = curve == 0 ? *p / length : (*p - lengths[curve - 1]) / (length - lengths[curve - 1]);
-        return curve;
-    }
+// The entry of a table of running totals that holds p, and p made a fraction of it.
+int32_t PathConstraint_Find(const float* totals, int32_t count, float* p)
+{
+    // With totals of 40 and 100, a p of 70 gives entry 1 and the fraction 0.5. The search always
+    // starts at the first entry, because p may lie before the place looked up last. The last entry
+    // takes whatever is left, so rounding cannot run past the table.
+    int32_t i = 0;
+    while (i < count - 1 && *p > totals[i])
+        i++;
+    float start = i == 0 ? 0 : totals[i - 1];
+    *p = (*p - start) / (totals[i] - start);
+    return i;
+}
+
+// The total with the cubic Bézier's length added, measured as that many chords. The running total at
+// each chord's end goes to totals unless that is null.
+float PathConstraint_Measure(const float* v, int32_t chords, float total, float* totals)
+{
+    // Forward differences give the chords by addition alone. For a step h the factors are 3h, 3h²
+    // and 6h³, worked out in double so that each is rounded to a float only once.
+    double h = 1.0 / chords;
+    float h1 = float(3 * h), h2 = float(3 * h * h), h3 = float(6 * h * h * h);
+    float x1 = v[0], y1 = v[1], cx1 = v[2], cy1 = v[3], cx2 = v[4], cy2 = v[5], x2 = v[6], y2 = v[7];
+    float tmpx = (x1 - cx1 * 2 + cx2) * h2, tmpy = (y1 - cy1 * 2 + cy2) * h2;
+    float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * h3, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * h3;
+    float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
+    float dfx = (cx1 - x1) * h1 + tmpx + dddfx * 0.16666667f, dfy = (cy1 - y1) * h1 + tmpy + dddfy * 0.16666667f;
+    for (int32_t k = 0; k < chords; k++) {
+        total += std::sqrt(dfx * dfx + dfy * dfy);
+        if (totals)
+            totals[k] = total;
+        dfx += ddfx, dfy += ddfy, ddfx += dddfx, ddfy += dddfy;
+    }
+    return total;
 }
 
 // Positions (x, y, angle) along the path for every space: the path's stored lengths, or, at constant
@@ -540,7 +561,7 @@
             for (int32_t i = 1; i < spacesCount; i++)
                 spaces[i] *= pathLength;
         float temp[8];
-        for (int32_t i = 0, o = 0, curve = 0; i < spacesCount; i++, o += 3) {
+        for (int32_t i = 0, o = 0; i < spacesCount; i++, o += 3) {
             float space = spaces[i];
             // The spaces add up, so each position is measured from the one before it, even where
             // that one was wrapped or lay off the path.
@@ -548,7 +569,6 @@
             float p = position;
             if (closed) {
                 p = PathConstraint_Wrap(p, pathLength);
-                curve = 0;
             } else if (p < 0) {
                 // The world points run handle, point, handle, so skipping two floats gives the
                 // first point and its outgoing handle. Six floats from the end are the last
@@ -559,7 +579,7 @@
                 PathConstraint_After(p - pathLength, world + verticesLength - 6, out + o);
                 continue;
             }
-            curve = PathConstraint_FindCurve(lengths, curve, &p);
+            int32_t curve = PathConstraint_Find(lengths, curveCount + 1, &p);
             if (closed && curve == curveCount) {
                 // The closing curve lies across the array's ends: the last point and its outgoing
                 // handle, then the first point's incoming handle and that point.
@@ -592,25 +612,10 @@
         std::memmove(world, world + 2, size_t(verticesLength) * sizeof(float));
     }
     float pathLength = 0;
-    float x1 = world[0], y1 = world[1];
-    for (int32_t i = 0, w = 2; i < curveCount; i++, w += 6) {
-        float cx1 = world[w], cy1 = world[w + 1], cx2 = world[w + 2], cy2 = world[w + 3], x2 = world[w + 4],
-              y2 = world[w + 5];
-        // Each curve is measured as four chords. Forward differences give the chords by addition
-        // alone; with a step h of 1/4, the factors are 3h² = 0.1875 and 6h³ = 0.09375.
-        float tmpx = (x1 - cx1 * 2 + cx2) * 0.1875f, tmpy = (y1 - cy1 * 2 + cy2) * 0.1875f;
-        float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.09375f, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.09375f;
-        float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
-        float dfx = (cx1 - x1) * 0.75f + tmpx + dddfx * 0.16666667f, dfy = (cy1 - y1) * 0.75f + tmpy + dddfy * 0.16666667f;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx, dfy += ddfy, ddfx += dddfx, ddfy += dddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx, dfy += ddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx + dddfx, dfy += ddfy + dddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
+    // Each curve is measured as four chords and starts at the point that ended the one before it.
+    for (int32_t i = 0; i < curveCount; i++) {
+        pathLength = PathConstraint_Measure(world + i * 6, 4, pathLength, nullptr);
         curves[i] = pathLength;
-        x1 = x2, y1 = y2;
     }
     if (percentPosition)
         position *= pathLength;
@@ -621,13 +626,12 @@
             spaces[i] *= pathLength;
     float segments[10], curveLength = 0;
     int32_t prevCurve = -1;
-    for (int32_t i = 0, o = 0, curve = 0, segment = 0; i < spacesCount; i++, o += 3) {
+    for (int32_t i = 0, o = 0; i < spacesCount; i++, o += 3) {
         float space = spaces[i];
         position += space;
         float p = position;
         if (closed) {
             p = PathConstraint_Wrap(p, pathLength);
-            curve = 0;
         } else if (p < 0) {
             PathConstraint_Before(p, world, out + o);
             continue;
@@ -635,45 +639,18 @@
             PathConstraint_After(p - pathLength, world + verticesLength - 4, out + o);
             continue;
         }
-        curve = PathConstraint_FindCurve(curves, curve, &p);
+        int32_t curve = PathConstraint_Find(curves, curveCount, &p);
         const float* v = world + curve * 6;
         // Several positions often fall on one curve, so its table is kept until the curve changes.
-        // The factors are those of the four chords above with a step of 1/10.
-        if (curve != prevCurve) {  // the curve's ten segment lengths, by forward differences
+        if (curve != prevCurve) {  // the running totals of the curve's ten segments
             prevCurve = curve;
-            float cx1 = v[2], cy1 = v[3], cx2 = v[4], cy2 = v[5];
-            float ax = v[0], ay = v[1], bx = v[6], by = v[7];
-            float tmpx = (ax - cx1 * 2 + cx2) * 0.03f, tmpy = (ay - cy1 * 2 + cy2) * 0.03f;
-            float dddfx = ((cx1 - cx2) * 3 - ax + bx) * 0.006f, dddfy = ((cy1 - cy2) * 3 - ay + by) * 0.006f;
-            float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
-            float dfx = (cx1 - ax) * 0.3f + tmpx + dddfx * 0.16666667f, dfy = (cy1 - ay) * 0.3f + tmpy + dddfy * 0.16666667f;
-            curveLength = std::sqrt(dfx * dfx + dfy * dfy);
-            segments[0] = curveLength;
-            for (int32_t k = 1; k < 8; k++) {
-                dfx += ddfx, dfy += ddfy, ddfx += dddfx, ddfy += dddfy;
-                curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-                segments[k] = curveLength;
-            }
-            dfx += ddfx, dfy += ddfy;
-            curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-            segments[8] = curveLength;
-            dfx += ddfx + dddfx, dfy += ddfy + dddfy;
-            curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-            segments[9] = curveLength;
-            segment = 0;
+            curveLength = PathConstraint_Measure(v, 10, 0, segments);
         }
         p *= curveLength;
         // Turns distance into the curve's parameter: halfway through segment 3 gives 3.5, and a
-        // tenth of that, 0.35, goes to the curve. The last segment takes whatever is left, so
-        // rounding cannot run past the table.
-        for (;; segment++) {
-            float length = segments[segment];
-            if (p > length && segment < 9)
-                continue;
-            p = segment == 0 ? p / length : segment + (p - segments[segment - 1]) / (length - segments[segment - 1]);
-            break;
-        }
-        PathConstraint_Curve(p * 0.1f, v, out + o, tangents || (i > 0 && space == 0));
+        // tenth of that, 0.35, goes to the curve.
+        int32_t segment = PathConstraint_Find(segments, 10, &p);
+        PathConstraint_Curve((segment + p) * 0.1f, v, out + o, tangents || (i > 0 && space == 0));
     }
 }
 
